The packaging tests say that a moved prefix keeps working, but they never move one. They only check that the link text of `bin/quillon-cli` does not start with a slash. That would not notice a relative link that goes through the prefix's old name, or a program that still looks for its clips where it was first installed. Please test an install whose whole prefix has been renamed after `cmake --install`. The `quillon-cli` link should still lead to the program, the program should still build a WAV that minimodem reads back, and the clip set should still pass its check.

The claim I want to pin down stands in a comment in the bin folder test: the link is relative, so a moved prefix keeps working. What follows the comment is a `readlink` on `bin/quillon-cli` and, in the end, a check that the text it returns does not start with a slash. That is a property of the link. Whether the installation survives a move is a wider question, and the test does not ask it.

The gap is easy to show with a link. Suppose the prefix is called `first place` and the link text is `../../first place/tools/quillon-cli`. It starts with two dots, so the present check accepts it, and it resolves while the prefix keeps its name. Once the prefix is renamed, the same text names a folder that no longer exists. A link such as `../tools/quillon-cli` stays inside the prefix and keeps resolving. The present lines accept both.

The second gap concerns the program rather than the link. The WAV test and the clip set test run `bin/quillon-cli` at the place where it was installed. A program that remembered that place, for instance through a path written at install time, would exit with 0 and give `HELLO WORLD 123` back through minimodem. After a move it would look for its clips in a missing folder. I expect the real program to find its folder from its own location, because the build exists before a prefix is chosen, but today no check shows this.

The direct way to test it is to install, rename the whole prefix, and then ask the same questions again. Inspecting the link text more strictly would cover the first gap only. Copying the prefix would be weaker than renaming it, because the original would still be there and a stale path would quietly keep working. A rename leaves nothing at the old path, so any dependence on it has to show.

I have to decide where the move takes place. Moving the shared prefix inside one test of `Installed` means moving it back afterwards, even when an assertion returns early, since other tests in that suite probably depend on the path the build was installed at. I prefer a fixture derived from `Installed`, named `InstalledThenMoved`. GoogleTest calls `SetUpTestSuite` for each suite, so the derived suite gets a fresh install in a fresh temporary folder, and the move never needs undoing.

The separate install has a second benefit. The runs use the scratch folder for their settings as well as for their working folder, so a shared scratch folder could carry something recorded at the first place into the run after the move. With a scratch folder of its own, the moved program starts clean. The price is one more `cmake --install` when the whole binary runs. That is acceptable for a packaging test, and simpler than a guard object that has to restore a directory on every exit path.

The derived `SetUpTestSuite` calls the one in `Installed`, remembers `prefix_` in `installed_at_`, and renames the directory to a sibling called `moved prefix` in the same temporary folder. Staying in that folder keeps the rename on one file system. After a successful rename `prefix_` holds the new path. `Prefix` and `InProgramFolder` build on it, so existing helpers follow the move without a parameter for the location. The new name also has a blank in it, so the moved install keeps that difficulty.

Failures need to be told apart. If the install itself fails, there is nothing to rename, so `moved_` is computed only when `install_ok_` is true. The derived `SetUp` first runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, which stops there with the install failure. Only then does it assert `moved_`, and that the path in `installed_at_` is really gone. Without that last assertion, a rename that somehow left the old tree behind would make the new tests pass for the wrong reason.

The questions asked before and after the move should be the same ones, so I do not want two copies of the test bodies. The link checks, the WAV construction and the clip set check become static functions of `Installed`: `ExpectLinkIntoProgramFolder`, `ExpectBuildsAReadableWav` and `ExpectClipSetPassesItsCheck`. The tests of the first suite call them, and so do the tests of the second. Every expectation that stands in those bodies today goes along unchanged in what it demands. The one for an executable link target also gains the program's name in its failure message.

These functions return `void`, so `ASSERT_TRUE` and `ASSERT_EQ` are legal in them, but a fatal assertion then leaves only the function. For the WAV and the clip set this makes no difference, because the call is all that the test does. In the link test the loop now goes on to the next program after a link that is not a symlink, and then to the `readlink` part. The test still fails, and it may report a little more. Nothing after the loop relies on its success, since the length returned by `readlink` has its own assertion.

With the two example links, the new suite gives different answers. For `../tools/quillon-cli`, the target resolves under `moved prefix`, it is executable, and its canonical path equals that of the program in the moved program folder, so the check passes. For `../../first place/tools/quillon-cli`, `isSymLink` is still true, but the target does not exist. `isExecutable` is therefore false, and the canonical path of the link is empty, so both expectations fail.

The program example comes out as clearly. The moved run passes `HELLO WORLD 123` with `--no-translate`, writes to a folder with a blank in its name, and must exit with 0 before `DecodeWithMinimodem` decodes the WAV at its default rate of 45.45 and the text is compared. A program tied to the old path would lose its clips and should fail one of those two steps. The clip set check adds a more precise signal: `alphabet --check` must exit with 0, and its output must begin with the line for 45.45 baud and 8 kHz 16-bit PCM.

I limit the moved link check to `quillon-cli`. It is the program whose link text is already required to be relative, and the one that the other two moved cases run. The existing loop also visits `quillon` when the build has a GUI, and that stays as it is in the first suite. The `readlink` check stays too, because it names the cause directly when someone makes the link absolute, while the moved suite shows the consequence.

Some comments have to follow. The comment on the install says once for the whole suite, which becomes once for each suite now that two suites use it. The introduction at the top should mention the move, and the comment at the `readlink` check should point to the suite that performs one. The new suite has its own name, so if the tests are registered through a filter on `Installed.*`, that filter has to be checked. If they are discovered from the binary, which is probably the case, nothing else changes.

@@ -1,5 +1,6 @@
 // Installs the build into a scratch prefix, as an administrator would, and
-// checks that the installed program folder is complete and works from there.
+// checks that the installed program folder is complete and works from there,
+// also after the whole prefix has been moved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,7 +82,7 @@
 
 class Installed : public ::testing::Test {
  protected:
-  // The build is installed once for the whole suite into a prefix whose name has a blank in it.
+  // The build is installed once for each suite into a prefix whose name has a blank in it.
   // The scratch folder is also the working folder and TMPDIR.
   static void SetUpTestSuite() {
     scratch_ = new QTemporaryDir;
@@ -113,6 +114,45 @@
     return ProgramFolder() + QLatin1Char('/') + name;
   }
 
+  // The checks below hold wherever the prefix lies, so the suite that moves it shares them.
+
+  // Checks the link to `program` in bin/ against the program in the program folder.
+  static void ExpectLinkIntoProgramFolder(const QString& program) {
+    const QFileInfo link(Prefix(QStringLiteral("bin/") + program));
+    ASSERT_TRUE(link.isSymLink()) << program.toStdString();
+    EXPECT_TRUE(QFileInfo(link.symLinkTarget()).isExecutable()) << program.toStdString();
+    EXPECT_EQ(QFileInfo(link.canonicalFilePath()),
+              QFileInfo(QFileInfo(InProgramFolder(program)).canonicalFilePath()));
+    EXPECT_FALSE(QFile::symLinkTarget(link.filePath()).isEmpty());
+  }
+
+  // Builds a WAV with quillon-cli, started through its link in bin/, and decodes it.
+  static void ExpectBuildsAReadableWav() {
+    // The output folder's name has a blank in it.
+    const QString output = scratch_->filePath(QStringLiteral("out folder/hello.wav"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(output).path()));
+    const InstalledRun run =
+        RunProgram(Prefix(QStringLiteral("bin/quillon-cli")),
+                   {QStringLiteral("text"), QStringLiteral("--no-translate"), QStringLiteral("-o"),
+                    output, QStringLiteral("HELLO WORLD 123")},
+                   scratch_->path(), scratch_->path());
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
+    // The WAV is decoded back through minimodem and must give the same text.
+    EXPECT_EQ(test::DecodeWithMinimodem(output), QStringLiteral("HELLO WORLD 123"));
+  }
+
+  // Has quillon-cli, started through its link in bin/, check the clip set in the program folder.
+  static void ExpectClipSetPassesItsCheck() {
+    EXPECT_TRUE(QFileInfo(InProgramFolder(QStringLiteral("clipset.ini"))).isFile());
+    const InstalledRun run = RunProgram(Prefix(QStringLiteral("bin/quillon-cli")),
+                                        {QStringLiteral("alphabet"), QStringLiteral("--check")},
+                                        scratch_->path(), scratch_->path());
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
+    // The check's output must begin with the set's description line.
+    EXPECT_TRUE(run.output.startsWith(QStringLiteral("Clip set: 45.45 baud, 8 kHz 16-bit PCM\n")))
+        << run.output.toStdString();
+  }
+
   static QTemporaryDir* scratch_;
   static QString prefix_;
   static bool install_ok_;
@@ -123,6 +163,34 @@
 QString Installed::prefix_;
 bool Installed::install_ok_ = false;
 QString Installed::install_output_;
+
+// An install whose whole prefix is renamed after `cmake --install`, so that the path the build was
+// installed at no longer exists when a test runs.
+class InstalledThenMoved : public Installed {
+ protected:
+  // This suite has an install and a scratch folder of its own. Nothing that a run at the first
+  // place recorded takes part, and the move needs no undoing.
+  static void SetUpTestSuite() {
+    Installed::SetUpTestSuite();
+    installed_at_ = prefix_;
+    const QString moved_to = scratch_->filePath(QStringLiteral("moved prefix"));
+    moved_ = install_ok_ && QDir().rename(installed_at_, moved_to);
+    // Prefix() and the functions built on it follow the move.
+    if (moved_) prefix_ = moved_to;
+  }
+  // A failed install is reported as such, before the move is looked at.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+    ASSERT_TRUE(moved_) << "could not move " << installed_at_.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(installed_at_)) << installed_at_.toStdString();
+  }
+
+  static QString installed_at_;
+  static bool moved_;
+};
+
+QString InstalledThenMoved::installed_at_;
+bool InstalledThenMoved::moved_ = false;
 
 // The GUI program is expected only when the build has one. Each clip must be larger than a bare
 // 44-byte WAV header.
@@ -158,15 +226,8 @@
 TEST_F(Installed, BinFolderLinksIntoTheProgramFolder) {
   QStringList programs = {QStringLiteral("quillon-cli")};
   if (QUILLON_EXPECT_GUI) programs << QStringLiteral("quillon");
-  for (const QString& program : programs) {
-    const QFileInfo link(Prefix(QStringLiteral("bin/") + program));
-    ASSERT_TRUE(link.isSymLink()) << program.toStdString();
-    EXPECT_TRUE(QFileInfo(link.symLinkTarget()).isExecutable());
-    EXPECT_EQ(QFileInfo(link.canonicalFilePath()),
-              QFileInfo(QFileInfo(InProgramFolder(program)).canonicalFilePath()));
-    EXPECT_FALSE(QFile::symLinkTarget(link.filePath()).isEmpty());
-  }
-  // The link is relative: a moved prefix keeps working.
+  for (const QString& program : programs) ExpectLinkIntoProgramFolder(program);
+  // The link is relative, as a moved prefix needs it; InstalledThenMoved really moves one.
   QFile raw(Prefix(QStringLiteral("bin/quillon-cli")));
   // readlink does not add a terminator; the zeroed buffer and the size one short of the buffer
   // keep it terminated.
@@ -212,29 +273,12 @@
 // quillon-cli finds its program folder, writes its working files there and
 // builds a WAV that minimodem reads back.
 TEST_F(Installed, InstalledCommandLineBuildsAWav) {
-  // The output folder's name has a blank in it.
-  const QString output = scratch_->filePath(QStringLiteral("out folder/hello.wav"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(output).path()));
-  const InstalledRun run =
-      RunProgram(Prefix(QStringLiteral("bin/quillon-cli")),
-                 {QStringLiteral("text"), QStringLiteral("--no-translate"), QStringLiteral("-o"),
-                  output, QStringLiteral("HELLO WORLD 123")},
-                 scratch_->path(), scratch_->path());
-  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
-  // The WAV is decoded back through minimodem and must give the same text.
-  EXPECT_EQ(test::DecodeWithMinimodem(output), QStringLiteral("HELLO WORLD 123"));
+  ExpectBuildsAReadableWav();
 }
 
 // The installed clip set comes with its description and passes its check.
 TEST_F(Installed, InstalledClipSetIsDescribedAndPassesItsCheck) {
-  EXPECT_TRUE(QFileInfo(InProgramFolder(QStringLiteral("clipset.ini"))).isFile());
-  const InstalledRun run = RunProgram(Prefix(QStringLiteral("bin/quillon-cli")),
-                                      {QStringLiteral("alphabet"), QStringLiteral("--check")},
-                                      scratch_->path(), scratch_->path());
-  ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
-  // The check's output must begin with the set's description line.
-  EXPECT_TRUE(run.output.startsWith(QStringLiteral("Clip set: 45.45 baud, 8 kHz 16-bit PCM\n")))
-      << run.output.toStdString();
+  ExpectClipSetPassesItsCheck();
 }
 
 // A long text goes through chunk files of its own, never in the installed
@@ -259,5 +303,21 @@
   EXPECT_GT(QFileInfo(output).size(), 1700LL * 8 * 176 * 2);
 }
 
+// The link must not go through the prefix's old name: a relative link can do that too, and would
+// lead nowhere after the move.
+TEST_F(InstalledThenMoved, CommandLineLinkLeadsIntoTheMovedProgramFolder) {
+  ExpectLinkIntoProgramFolder(QStringLiteral("quillon-cli"));
+}
+
+// The program finds its folder where it lies now, not where it was installed.
+TEST_F(InstalledThenMoved, MovedCommandLineBuildsAWav) {
+  ExpectBuildsAReadableWav();
+}
+
+// The clip set and its description are found at the new place as well.
+TEST_F(InstalledThenMoved, MovedClipSetPassesItsCheck) {
+  ExpectClipSetPassesItsCheck();
+}
+
 }  // namespace
 }  // namespace quillon
